The status messages for a command that could not be run, could not be started or did not finish in time each spell out the same opening that names the command. Give that wording a single home so the three cannot drift apart, and keep every status text exactly as it is.

Three messages open with the same expression, "Command " followed by the joined command words. One is in the catch block that reports a std::exception as JSON through linesAsJson. The other two are in the NOT_STARTED and TIMED_OUT cases, and the TIMED_OUT case also hides the newline that separates the message from the partial output inside the same literal, as "\nCommand ". A change to how a status names its command therefore has to be made three times, and the timeout copy is easy to miss because its literal differs.

I want a small file-local function, commandSubject, that takes the command and returns only that shared opening. Passing the rest of the sentence as a parameter would also work, but error.what() returns a const char*, so that call would need an explicit std::string just to build its argument. Returning the subject lets each place append its own ending with ordinary string concatenation. In the timeout case the newline then stands on its own, which makes the boundary between output and closing line easier to see.

The OUTPUT_LIMIT message stays as it is. It starts with "Output of command ", so its subject is the output, and forcing it into the same function would need a variant for one caller. It keeps calling joined directly.

The texts must not change, because ClockSyncStatus also uses reportedOutput. For the command {"df", "-i"}, where joined gives "df -i", a NOT_STARTED result yields "Command df -i could not be started: " plus the system message, both before and after. A TIMED_OUT result with output "a" yields "a\nCommand df -i did not finish in time and was stopped." in both versions. Tests should pin those two strings exactly, along with the line produced when a runner throws a std::exception, since a lost space or newline is the realistic mistake here.

@@ -96,6 +96,12 @@
     return text;
 }
 
+// The opening shared by the messages whose subject is the command, such as "Command df -i"; the
+// caller appends what happened to it, starting with a space.
+std::string commandSubject(const std::vector<std::string>& command) {
+    return "Command " + joined(command);
+}
+
 }  // namespace
 
 CommandSource::CommandSource(std::string name, std::vector<std::string> command)
@@ -172,7 +178,7 @@
         // one-line JSON status naming the command; any other exception reaches status().
         return m_describe(m_runner(m_command));
     } catch (const std::exception& error) {
-        return linesAsJson("Command " + joined(m_command) + " could not be run: " + error.what());
+        return linesAsJson(commandSubject(m_command) + " could not be run: " + error.what());
     }
 }
 
@@ -185,12 +191,12 @@
             return "popen Stream is empty. Obtained an error code : " +
                    std::to_string(result.errorNumber);
         case Outcome::NOT_STARTED:
-            return "Command " + joined(command) +
-                   " could not be started: " + std::generic_category().message(result.errorNumber);
+            return commandSubject(command) + " could not be started: " +
+                   std::generic_category().message(result.errorNumber);
         case Outcome::TIMED_OUT:
             // The partial output comes first, and the reason for the stop follows it as the last
             // line.
-            return result.output + "\nCommand " + joined(command) +
+            return result.output + "\n" + commandSubject(command) +
                    " did not finish in time and was stopped.";
         case Outcome::OUTPUT_LIMIT:
             return result.output + "\nOutput of command " + joined(command) +
